Optimize palette puts a new picture into a frame even when the reduction achieves nothing: same pixels, and a colour table no smaller than the frame already has. Such a frame still loses its encoded image and extra blocks. It may also stop sharing the global table, so the file can grow. An encoded, undamaged frame with a colour table should stay exactly as it is in that case, both for the current frame and for all frames. Frames whose pixels change or whose table gets smaller must still be replaced, and undo must work as before.

Both targets of the reduction end in an unconditional PutFramePicture. ReduceEveryFrame hands it the result of ReduceFrame for every index, and the CurrentFrame case hands it request.picture right after c.Changing(). Neither place asks whether the new picture differs from the one the frame already has. PutFramePicture encodes the frame anew and, as its header says, keeps only the delay, position, comment, transparent colour and disposal. The encoded image and any other blocks read from the file are therefore replaced even when nothing was gained.

The global table makes this worse. PutFramePicture lets a frame go on using that table only when its indices and palette are kept, and a rebuilt palette probably orders its entries differently. Take four frames that share a 16-entry global table and are reduced to 16 octree colours, and suppose the octree returns the same colours. Today each frame probably ends up with its own 16-entry table of 48 bytes, which is 192 bytes of tables for identical pixels. With the new check, 16 is not smaller than 16 and the pixels match, so all four frames keep their encoded image and go on sharing the global table.

The decision has to compare the result with the frame, not predict it from the settings. Skipping a frame because its table already fits the requested number of colours looks cheaper, but it would be wrong for a frame with a 256-entry table that shows only 5 colours. The reduced palette then holds 5 entries, which round up to a table of 8, and that is a real gain. Under the present code this frame is replaced, and under the new check it still is, because 8 is less than 256. I round the reduced palette up to a power of two, with a minimum of two entries, because that is how GIF stores a table. A palette of 200 colours thus counts as 256 and does not pass for an improvement over 256.

GainsFromReduction answers true, meaning replace, in three cases where keeping the frame would be wrong or unclear. A frame without encoded data still needs the encoding that PutFramePicture does. A damaged frame is better off with a fresh encoding than with its broken data, and since the damage is only known after decoding, I ask for DecodedBitmap before I look at IsDamaged. A frame whose ColorTable is empty has nothing to compare against, so it also gets its new picture as it does now.

SamePixels compares the sizes first and then the rows through ReadRowBGRA, so the colours are compared and not the indices. That matters because a reduced picture may number the same colours in another order. The comparison runs only when the table would not shrink, and it stops at the first row that differs. It therefore costs at most one extra read of both pictures, which should be small next to the reduction itself. ReadRowBGRA is const and works for any layout, so the frame's compact indexed form should not be converted by it.

PutReducedPicture holds the check for both targets, so they cannot drift apart. In the CurrentFrame case c.Changing() still comes first, so the undo step is taken as it is today even when the frame turns out to be kept. SetCurrentIndex(k) still follows, so the same frame is current afterwards in either case. One side effect is worth knowing: PutFramePicture also makes the logical screen fit the frames again, so when every frame is kept, the screen keeps its size as well.

A test should reduce a document whose frames share a global table, with settings that return the same colours, and check that SharedItem and Revision of each frame are unchanged and that UsesGlobalTable still holds. A second test should give a frame a table much larger than the colours it shows and check that the table shrinks. A third should pass a CurrentFrame picture that differs in a single pixel and check that it is taken over, with the undo step in place.

@@ -2,7 +2,8 @@
 // reduced picture in place of the current frame or reduces every frame. Each
 // frame keeps its place, timing and properties, and the animation its own
 // (looping, background, closing comment), because frames get their new
-// pictures in place.
+// pictures in place. A frame the reduction would not improve (the same pixels,
+// no smaller table) is left as it is, with its encoded image and all its blocks.
 #include "CommandContext.h"
 #include "CommandHandlers.h"
 #include "CommandRunner.h"
@@ -11,9 +12,43 @@
 #include "reduction/FrameReduction.h"
 #include "reduction/ReductionRequest.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace korbelt {
 
 namespace {
+
+// Compares colours, not indices: a reduced picture may number them differently.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    const int width = a.Width(), height = a.Height();
+    if (b.Width() != width || b.Height() != height) return false;
+    std::vector<uint32_t> rowA(static_cast<size_t>(width)), rowB(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        a.ReadRowBGRA(y, 0, width, rowA.data());
+        b.ReadRowBGRA(y, 0, width, rowB.data());
+        if (rowA != rowB) return false;
+    }
+    return true;
+}
+
+// Whether `reduced` changes what the frame shows or makes its table smaller.
+// A frame not encoded yet, damaged or without a table always takes it.
+bool GainsFromReduction(const TGIFFrame& frame, const TBitmap& reduced) {
+    const TBitmap& shown = frame.DecodedBitmap(); // first: decoding finds the damage
+    const size_t table = frame.ColorTable().size();
+    if (!frame.HasEncodedData() || frame.IsDamaged() || table == 0) return true;
+    // Tables are written with a power of two entries, two at least.
+    const size_t needed = std::bit_ceil(std::max<size_t>(2, reduced.PaletteEntries().size()));
+    return needed < table || !SamePixels(reduced, shown);
+}
+
+void PutReducedPicture(TGIFImage& doc, int k, const TBitmap& reduced) {
+    if (GainsFromReduction(doc.FrameAt(k), reduced)) doc.PutFramePicture(k, reduced);
+}
 
 // Every frame with the same settings, its transparent pixels kept apart so
 // they stay transparent. Progress runs inside a frame as well, so one large
@@ -24,7 +59,7 @@
         const auto progress = [&within](ProgressStage stage, int percent, const std::string&) {
             if (stage == ProgressStage::Running) within(percent);
         };
-        doc.PutFramePicture(k, reduction::ReduceFrame(doc.FrameAt(k), settings, progress));
+        PutReducedPicture(doc, k, reduction::ReduceFrame(doc.FrameAt(k), settings, progress));
     });
     c.Document().SetCurrentIndex(current);
 }
@@ -47,7 +82,7 @@
         const int k = request.frameIndex;
         if (k < 0 || k >= doc.FrameCount() || request.picture.Empty()) return;
         c.Changing();
-        doc.PutFramePicture(k, request.picture);
+        PutReducedPicture(doc, k, request.picture);
         doc.SetCurrentIndex(k);
         break;
     }
